PaintPenMarker accepts only ie24RGB pictures, so a 32-bit picture cannot be marked in its own format. Let the marker paint ie32RGB pictures directly, leaving their format and each pixel's fourth byte alone. Colour matching, tolerance and alpha handling should be the same as for ie24RGB.

PaintPenMarker asks MakeConsistentBitmap for a set holding just ie24RGB and returns when the answer is false. An ie32RGB picture is therefore either turned into ie24RGB first, probably when AutoConvertFormat is on, or not painted at all. Neither outcome suits a pen, which only needs to recolour a few pixels. The inner paint lambda has the same limit, because it fetches each pixel through GetPPixels_ie24RGB and overwrites it as a whole TRGB.

I add ie32RGB to the accepted set and choose the pixel accessor by the picture's format. The comparison with the background and the write of the pen colour move into one generic lambda that works on the r, g and b members, so the tolerance rule exists once for both formats. Copying the whole paint lambda for TRGBA would let the two versions drift apart. Painting through GetPixels and SetPixels would cover still more formats, but SetPixels does not write ie8p, and grey or deep formats raise questions about matching colours that this change does not need to answer.

Take an ie32RGB pixel with r, g and b at 255 and a fourth byte of 7, marked with TColor(0x0000FF), background clWhite and tolerance 0. Today that pixel is never recoloured as ie32RGB. With the change the distance is 0, so r stays 255, g and b become 0, and the fourth byte is still 7. A pixel at 250, 250, 250 has a distance of 5, so it is left alone at tolerance 0 and painted at tolerance 5, exactly as in an ie24RGB picture.

The separate alpha channel is still set to 255 only where a pixel is painted. Callers will notice one difference: a 32-bit picture keeps its format after a marker stroke. A test should pin that format, the untouched fourth byte, the tolerance boundary and the alpha value, and repeat an ie24RGB stroke to show that its result is unchanged.

@@ -324,18 +324,26 @@
 
 void TDuvarEzProc::PaintPenMarker(int32_t x, int32_t y, int32_t Width, TColor Color, TColor BackgroundColor,
                                   int32_t Tolerance) {
-  if (!MakeConsistentBitmap({ie24RGB}, true)) return;
+  if (!MakeConsistentBitmap({ie24RGB, ie32RGB}, true)) return;
   TIEBitmap* b = fIEBitmap;
   const int32_t w = b->Width(), h = b->Height();
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   const TRGB pen = TColor2TRGB(Color), bg = TColor2TRGB(BackgroundColor);
   TIEBitmap* alpha = b->HasAlphaChannel() ? b->GetAlphaChannel() : nullptr;
+  const bool is32 = b->PixelFormat() == ie32RGB;
+  // Gives a pixel near the background the pen's colour and tells whether it did. The fourth byte of an
+  // ie32RGB pixel is not colour and stays as it is.
+  const auto recolour = [&](auto* p) {
+    const int32_t d = std::max({std::abs(p->r - bg.r), std::abs(p->g - bg.g), std::abs(p->b - bg.b)});
+    if (d > Tolerance) return false;
+    p->r = pen.r;
+    p->g = pen.g;
+    p->b = pen.b;
+    return true;
+  };
   auto paint = [&](int32_t px, int32_t py) {
-    TRGB* p = b->GetPPixels_ie24RGB(px, py);
-    const int32_t d = std::max({std::abs(p->r - bg.r), std::abs(p->g - bg.g), std::abs(p->b - bg.b)});
-    if (d > Tolerance) return;
-    *p = pen;
-    if (alpha) alpha->SetPixels_ie8(px, py, 255);
+    const bool hit = is32 ? recolour(b->GetPPixels_ie32RGB(px, py)) : recolour(b->GetPPixels_ie24RGB(px, py));
+    if (hit && alpha) alpha->SetPixels_ie8(px, py, 255);
   };
   paint(x, y);
   const double twoPi = 2 * std::numbers::pi;
